The functions that read, probe, lock and replace files each close the descriptors they open by hand, on every way out. The close calls are repeated next to flags and nested conditions that exist only to reach them, so a new early return, or an exception such as a failed allocation, can leak a descriptor. Make these functions release what they open without that bookkeeping, and let their error paths read straight through. Results, error texts and lock behaviour stay as they are, except that a target folder that cannot be opened is always reported with its own reason.

The awkwardness here is one pattern repeated in several functions. `OpenRegularFile`, `ReadRegularFile`, `ProbeRegularFile`, `CFileLock::Lock`, `WriteTemporary`, `SyncFolder` and `ReplaceFileAtomically` each deal with a plain `int` descriptor and pair it with `::close` by hand. The code is correct on its ordinary paths, but much of its shape exists only to reach those close calls.

`OpenRegularFile` shows it best. After the open it runs three checks in an `else if` chain that assigns to `result`, then tests `result.Ok()` so that a single block can close `opened` and return. The three checks are really three independent refusals, and each would be a direct return if nobody had to remember the descriptor.

`ReadRegularFile` tests `read.Ok()` twice for the same reason. The first test guards the `::fstat`, then comes `::close(fd)`, and only then can the failure be returned. `WriteTemporary` carries a `failure` variable past the naming of the file so that `folderFd` can be closed at the bottom, behind a second test of whether it was opened at all.

There is also a real gap, not only noise. `ReadRegularFile` calls `ReadToEnd` with a `QByteArray` to fill, for a file that may be up to 2 GiB with the default `maxSize`. If an allocation throws, the line with `::close(fd)` is never reached and the descriptor leaks. The same holds for `ReplaceFileAtomically`, where `produce` is a caller's function and could throw.

The remedy that suits C++ is a small class that owns a descriptor and closes it in its destructor. I put `CFileDescriptor` in the anonymous namespace, because nothing outside this file needs it and no header should change. It has `IsOpen`, `Get`, `Reset` and `Release`, and copying is deleted in the way `CFileLock` already does it. `Release` uses `std::exchange`, so `<utility>` becomes an include; the `std::move` in `ReadRegularFile` belongs to that header too.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, so it would need a pointer-like wrapper that is longer than the class itself. A scope guard next to each open would remove the leaks, but the guard would have to be disarmed in `OpenRegularFile` and `Lock`, where the descriptor outlives the block. An owner that can hand its descriptor over covers both cases with one idea.

The main thing to get right is `errno`. A destructor that calls `::close` may overwrite it, so every use has to read `errno` before the owner goes away. In `return Failed(FileReadFailure::Other, errno)` and in `return errno` the returned value is computed before local objects are destroyed, so the reason survives. Where the open itself failed, the owner holds -1 and its destructor makes no system call.

For `OpenRegularFile` I keep the result as the return value and the descriptor as an output parameter, now a `CFileDescriptor*`. A local `opened` owns the descriptor while the checks run, and only success passes it on with `fd->Reset(opened.Release())`. So the existing promise holds: `fd` is open on success and holds nothing on failure. `ProbeRegularFile` then shrinks to a declaration and one return.

Take a regular file of 100 bytes read with a `maxSize` of 99. Today `st.st_size > maxSize` is true, `result` becomes a `TooLarge` failure with `EFBIG`, the `!result.Ok()` block closes `opened` and returns it, and `*fd` is still -1. With the owner in place the same comparison returns the same `TooLarge` failure with `EFBIG` directly, `opened` closes itself, and the caller's `fd` is still empty. With a `maxSize` of 100 the comparison is false in both versions and the stamp is filled from the same `st`.

`CFileLock::Lock` needs more care, because closing the descriptor is what lets the lock go. Suppose the waiter opens inode 10, and the previous holder renames inode 11 into place before the waiter gets the lock. Today `current.st_ino == held.st_ino` is false, `::close(fd)` runs, and the loop starts again on inode 11. With the owner declared inside the loop body, the descriptor closes at the end of that same iteration, so the old lock is gone before the next `::stat`. When the inodes match, `fd.Release()` moves the descriptor into `m_fd`, and the destructor has nothing left to close. `m_fd` itself stays a plain `int`, since it is declared in the header.

`WriteTemporary` gains one small correction from the simpler order. Today `NewTempName()` runs between the open of the folder and the `failure = errno` that reports it, so whatever that function does to `errno` could replace the reason. If the open fails with `EACCES`, I want `EACCES` in the message. Testing `folderFd.IsOpen()` right after the open and returning `errno` there guarantees it, and no name is generated for a folder that cannot be used.

In `ReplaceFileAtomically` I do not leave the close to the end of the scope. Today the descriptor is closed after the `::fstat` that fills `options.written`, and before both the `::unlink` on failure and `SyncFolder` on success. Some network file systems treat unlinking a file that is still open specially, so I keep that point with an explicit `fd.Reset()`. The destructor then matters only if something throws before that point, such as `produce` or a failed allocation. In that case a temporary file that already has a name would still be left in the folder, as it would today; removing it is a separate question.

Callers should not have to change. `CMyDoc` uses `ReadRegularFile`, `ProbeRegularFile`, `ReplaceFileAtomically` and `m_lock.Lock(path, -1, &reason)`, and all of these signatures stay as the header declares them. The helpers whose signatures change are internal to this file.

The existing tests already cover the refusals, the size limit and the waiting lock, so they should pass unchanged. What a further test could pin down is the number of entries in `/proc/self/fd` before and after a refused read, a probe, a lock that times out with `EWOULDBLOCK` and a replacement whose `produce` returns false. That count should be equal each time, and for a `produce` that throws it should become equal with this change.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,35 @@
     }
     return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
+
+// Owns an open file descriptor (-1: none) and closes it at the end of its
+// scope, unless it was released. Closing may change errno: read it before.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~CFileDescriptor() { Reset(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and owns `fd` from then on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const char* data, qint64 size)
 {
@@ -151,11 +181,11 @@
 
 namespace {
 
-// Opens the regular file at `path` for reading; on success `*fd` is open and
-// the result holds the file's stamp as opened.
-FileReadResult OpenRegularFile(const QString& path, qint64 maxSize, int* fd)
-{
-    *fd = -1;
+// Opens the regular file at `path` for reading; on success `fd` owns the open
+// file and the result holds its stamp as opened, else `fd` holds nothing.
+FileReadResult OpenRegularFile(const QString& path, qint64 maxSize, CFileDescriptor* fd)
+{
+    fd->Reset();
     const QByteArray name = EncodeFileName(path);
     struct stat st
     {
@@ -168,22 +198,18 @@
     if (const FileReadFailure type = FailureOfType(st.st_mode); type != FileReadFailure::None)
         return Failed(type);
     // Not blocking: a FIFO put in place since the test must not hang the open.
-    const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0)
+    CFileDescriptor opened(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened.IsOpen())
         return Failed(FailureOfErrno(errno), errno);
+    if (::fstat(opened.Get(), &st) != 0)
+        return Failed(FileReadFailure::Other, errno);
+    if (const FileReadFailure type = FailureOfType(st.st_mode); type != FileReadFailure::None)
+        return Failed(type);
+    if (st.st_size > maxSize)
+        return Failed(FileReadFailure::TooLarge, EFBIG);
     FileReadResult result;
-    if (::fstat(opened, &st) != 0)
-        result = Failed(FileReadFailure::Other, errno);
-    else if (const FileReadFailure type = FailureOfType(st.st_mode); type != FileReadFailure::None)
-        result = Failed(type);
-    else if (st.st_size > maxSize)
-        result = Failed(FileReadFailure::TooLarge, EFBIG);
-    if (!result.Ok()) {
-        ::close(opened);
-        return result;
-    }
     result.stamp = StampOf(st);
-    *fd = opened;
+    fd->Reset(opened.Release());
     return result;
 }
 
@@ -220,32 +246,28 @@
 FileReadResult ReadRegularFile(const QString& path, QByteArray* data, qint64 maxSize)
 {
     data->clear();
-    int fd = -1;
+    CFileDescriptor fd;
     FileReadResult result = OpenRegularFile(path, maxSize, &fd);
     if (!result.Ok())
         return result;
     QByteArray bytes;
-    const FileReadResult read = ReadToEnd(fd, result.stamp.size, maxSize, &bytes);
-    struct stat st
-    {
-    };
-    // The stamp of what was read, should the file have changed meanwhile.
-    if (read.Ok() && ::fstat(fd, &st) == 0)
-        result.stamp = StampOf(st);
-    ::close(fd);
+    const FileReadResult read = ReadToEnd(fd.Get(), result.stamp.size, maxSize, &bytes);
     if (!read.Ok())
         return read;
+    struct stat st
+    {
+    };
+    // The stamp of what was read, should the file have changed meanwhile.
+    if (::fstat(fd.Get(), &st) == 0)
+        result.stamp = StampOf(st);
     *data = std::move(bytes);
     return result;
 }
 
 FileReadResult ProbeRegularFile(const QString& path, qint64 maxSize)
 {
-    int fd = -1;
-    const FileReadResult result = OpenRegularFile(path, maxSize, &fd);
-    if (fd >= 0)
-        ::close(fd);
-    return result;
+    CFileDescriptor fd;
+    return OpenRegularFile(path, maxSize, &fd);
 }
 
 QString FileReadFailureText(const FileReadResult& result)
@@ -315,11 +337,12 @@
         // As for reading: a device is not even opened.
         if (::stat(name.constData(), &held) == 0 && !S_ISREG(held.st_mode))
             return fail(EINVAL);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        // Closed, and so unlocked, at the end of each round that does not keep it.
+        CFileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd.IsOpen())
             return errno == ENOENT ? true : fail(errno); // no file yet: nothing another writer could replace
-        int failure = ::fstat(fd, &held) != 0 ? errno : (S_ISREG(held.st_mode) ? 0 : EINVAL);
-        while (!failure && ::flock(fd, LOCK_EX | (waitMs < 0 ? 0 : LOCK_NB)) != 0) {
+        int failure = ::fstat(fd.Get(), &held) != 0 ? errno : (S_ISREG(held.st_mode) ? 0 : EINVAL);
+        while (!failure && ::flock(fd.Get(), LOCK_EX | (waitMs < 0 ? 0 : LOCK_NB)) != 0) {
             failure = errno;
             if (failure == EINTR || (failure == EWOULDBLOCK && QDateTime::currentMSecsSinceEpoch() < deadline)) {
                 if (failure == EWOULDBLOCK)
@@ -327,20 +350,17 @@
                 failure = 0;
             }
         }
-        if (failure) {
-            ::close(fd);
+        if (failure)
             return fail(failure);
-        }
         // The writer before us may have replaced the file: lock the one at `path` now.
         struct stat current
         {
         };
         if (::stat(name.constData(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
-            m_fd = fd;
+            m_fd = fd.Release();
             m_path = path;
             return true;
         }
-        ::close(fd);
     }
 }
 
@@ -453,26 +473,22 @@
         return errno;
     if (!temp->isEmpty())
         return 0;
-    int failure = 0;
-    const int folderFd = ::open(target.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const CFileDescriptor folderFd(::open(target.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.IsOpen())
+        return errno;
     const QByteArray name = NewTempName();
-    if (folderFd < 0 || NameUnnamedFile(fd, folderFd, name.constData()) != 0)
-        failure = errno;
-    else
-        *temp = target.prefix + name;
-    if (folderFd >= 0)
-        ::close(folderFd);
-    return failure;
+    if (NameUnnamedFile(fd, folderFd.Get(), name.constData()) != 0)
+        return errno;
+    *temp = target.prefix + name;
+    return 0;
 }
 
 // Makes a rename in `folder` durable.
 void SyncFolder(const QByteArray& folder)
 {
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const CFileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.IsOpen())
+        ::fsync(folderFd.Get());
 }
 
 } // namespace
@@ -500,14 +516,14 @@
     if (!ResolveTarget(path, options, &target, error))
         return false;
     QByteArray temp; // empty while the new file is unnamed
-    const int fd = OpenTemporary(target, &temp);
-    if (fd < 0) {
+    CFileDescriptor fd(OpenTemporary(target, &temp));
+    if (!fd.IsOpen()) {
         SetError(error, path, errno);
         return false;
     }
-    int failure = SetOwnerAndMode(fd, target, options);
+    int failure = SetOwnerAndMode(fd.Get(), target, options);
     if (!failure)
-        failure = WriteTemporary(fd, target, produce, &temp);
+        failure = WriteTemporary(fd.Get(), target, produce, &temp);
     if (!failure && ::rename(temp.constData(), target.path.constData()) != 0)
         failure = errno;
     // After the rename, which changes the file's inode time. The bytes were
@@ -516,8 +532,8 @@
     {
     };
     if (!failure && options.written)
-        *options.written = ::fstat(fd, &st) == 0 ? StampOf(st) : FileStamp();
-    ::close(fd);
+        *options.written = ::fstat(fd.Get(), &st) == 0 ? StampOf(st) : FileStamp();
+    fd.Reset(); // before the file is unlinked or its folder flushed
     if (failure) {
         if (!temp.isEmpty())
             ::unlink(temp.constData());
